A client that wants a few parameters must send one request for each, because the parameter CGIs treat the whole group text as one name. Asking for "Image.Rotation,Brand" today finds nothing. Let one request name several groups separated by commas, both in the group field of the two param.cgi paths and in the query of getparam.cgi. The reply should cover the groups in the order asked. An unknown group must not hide the known ones: newer devices report it on its own "#" line, and API-1 devices answer 404 only if no group is known. Empty or repeated entries add nothing, and requests without a comma keep their replies.

Both routes into the table hand the text from the client to ask in one piece. list passes the value of the group field, or "" when the field is missing, and the getparam.cgi branch of replyTo passes the whole percent-decoded query. Nothing on either route gives a comma a meaning, so a comma simply becomes part of the name that is looked up. The condition in inGroup needs a stored name that begins with the group and continues with a '.', or, by its comment, a name that equals the group. A text that joins two names with a comma can do neither, because no stored parameter name contains a comma.

Take a newer device whose rotation is 90 and the query group=Image.Rotation,No.Such. Under the present lines the reply is 200 with the single line "# no such parameter: Image.Rotation,No.Such", although the first name is a good one. With the list split at the comma, the reply is 200 with "Image.Rotation=90" followed by "# no such parameter: No.Such". The client gets the value it can have, and the complaint names exactly the part that is wrong.

I want to split outside ask rather than inside it. ask is public, and its contract speaks of one group: a parameter's name, a group, or "" for all. The device facts tests call it in that form with many names. If ask stays a question about one group, that contract and those direct calls stay as they are, and the list syntax belongs to the requests, which is where it arrives. The class declaration also does not have to change, because a free function in the anonymous namespace can call the public ask. I call it askEach, and both list and the getparam.cgi branch end in it, so the CGIs cannot drift apart.

Extending inGroup to accept a comma-separated text would be shorter, but it gives the wrong result. The loop in ask probably walks the stored parameters, so the lines would come out in table order instead of the order asked. An unknown entry would also vanish silently as soon as another entry matched. Asking for each group separately avoids both problems and keeps the "root." handling per group, so "root.Brand,Image" gets the prefix back only on the lines of the first group.

Empty entries need care. ask answers "" with every parameter, so a trailing comma in "Brand," would turn a small question into a dump of the table if the split were naive. groupsIn therefore leaves empty entries out. That raises the question of a text without any entry. For "" the old meaning must hold, and for "," there is nothing sensible to select. In both cases askEach passes the original text to ask, so "" still gives everything and "," still gives the unknown-name reply that it gives today.

I also keep a repeated group only once, at its first position. A second "Brand" tells the client nothing new, and a long query that repeats one group should not multiply the reply. This compares the group texts only. "Image,Image.Rotation" still gives the Image.Rotation line twice, once for each question, and "Brand,root.Brand" gives two spellings of the same value. I accept that, because each group then gets the reply it would get alone.

The status is where the two device generations differ. A newer device answers an unknown name with 200 and a "#" line, so joining all the 200 texts is enough there. An API-1 device gives 404 and "no such parameter". If one such 404 decided the whole reply, a good name would be lost, so askEach drops a 404 as long as some group is answered. If none is, it returns the reply to the first group. For "root.BRAND.PRODFULLNAME,Brand" on an API-1 admin CGI, the present reply is 404, and the new one is 200 with the model line. A viewer request to such a device still gets its 404, because ask refuses that CGI for every group.

A request without a comma has at most one group, and askEach returns the text and status that ask gives for it. The check for an action other than list still runs before any group is read. Percent-decoding happens before the split on the getparam.cgi route, and queryField decodes the group value too, so "%2C" separates groups just as a plain comma does. That is harmless, since no name needs a literal comma.

Tests should go through replyTo, since ask itself does not learn the list syntax. They should pin the order of two known groups, a known group next to an unknown one, a trailing comma and a repeated group, on param.cgi and on getparam.cgi. For an API-1 device they should cover one known name among unknown ones, and a list in which no name is known. A query without a group should still return the full table.

@@ -1,8 +1,10 @@
 /*
  * Holds an encoder's parameters as name=value pairs built from DeviceFacts, and answers the three
  * parameter CGIs. replyTo routes each CGI path either to list, which reads the action and group
- * fields of the query, or straight to ask. ask selects names with inGroup and writes one line per
- * match. An API-1 device holds only the model under its "root." name and has no viewer CGI.
+ * fields of the query, or straight to askEach, where list ends too. askEach splits its text into
+ * groups at the commas and joins what ask replies to each of them. ask takes one group, selects names
+ * with inGroup and writes one line per match. An API-1 device holds only the model under its "root."
+ * name and has no viewer CGI.
  */
 #include "appliance/serving/parameter_table.h"
 
@@ -22,6 +24,38 @@
 bool inGroup(std::string_view name, std::string_view group) {
     return group.empty() || name == group ||
            (name.starts_with(group) && name.size() > group.size() && name[group.size()] == '.');
+}
+
+// The groups of a comma-separated text, in the order of the text. Empty ones are left out, because
+// an empty group would match every name, and a repeated one is kept once. So "Brand,,Image,Brand"
+// has the groups "Brand" and "Image".
+std::vector<std::string_view> groupsIn(std::string_view text) {
+    std::vector<std::string_view> groups;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(','), text.size());
+        const std::string_view group = text.substr(0, length);
+        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return groups;
+}
+
+// Asks for each group of a comma-separated text and joins the replies in the order of the groups.
+// A group that gives 404 is left out as long as another one is answered.
+ParameterReply askEach(const Parameters& parameters, ParameterCgi cgi, std::string_view text) {
+    const std::vector<std::string_view> groups = groupsIn(text);
+    std::string joined;
+    for (const std::string_view group : groups) {
+        const ParameterReply reply = parameters.ask(cgi, group);
+        if (reply.status == 200)
+            joined.append(reply.text);
+    }
+    if (!joined.empty())
+        return {200, joined};
+    // Either no group was answered, and the first one speaks for all, or the text has no group.
+    // Then it is asked for as it stands: "" matches every name, and "," matches none.
+    return parameters.ask(cgi, groups.empty() ? text : groups.front());
 }
 
 } // namespace
@@ -62,7 +96,8 @@
         return {200, text};
     if (old_)
         return {404, "no such parameter\n"};
-    // A newer device answers an unknown name with 200 and a line that begins with "#".
+    // A newer device answers an unknown name with 200 and a line that begins with "#". Because of
+    // the 200, askEach keeps this line among the replies to other groups.
     return {200, "# no such parameter: " + std::string(group) + "\n"};
 }
 
@@ -71,7 +106,8 @@
     const auto action = queryField(query, "action");
     if (action && *action != "list")
         return {400, "# the only action is list\n"};
-    return ask(cgi, queryField(query, "group").value_or(""));
+    // The field may hold several groups with commas between them. A missing one asks for every name.
+    return askEach(*this, cgi, queryField(query, "group").value_or(""));
 }
 
 std::optional<ParameterReply> Parameters::replyTo(const Request& request) const {
@@ -80,8 +116,9 @@
         return list(ParameterCgi::View, request.query());
     if (path == adminParameterPath)
         return list(ParameterCgi::Admin, request.query());
-    // getparam.cgi reads no fields: the whole percent-decoded query is the group.
+    // getparam.cgi reads no fields: the whole percent-decoded query is the group, or several groups
+    // with commas between them.
     if (path == adminGetParameterPath)
-        return ask(ParameterCgi::AdminGet, percentDecoded(request.query()));
+        return askEach(*this, ParameterCgi::AdminGet, percentDecoded(request.query()));
     return std::nullopt;
 }
